The Finder tests look at too little of what a scan leaves behind. Most scan checks ignore the order of the list and would accept a file listed twice, the pattern cases never look at failures, and the name sort is checked without making sure that the same records survive. Make these tests check the whole outcome: the exact list in order, the failures, and the records kept by both sorts. Also cover a locked subfolder, a link back to an enclosing folder, aliases within one folder, more pattern cases and the messages of failure records.

The weak point is the helper relativeNames. It returns a std::set of the records' relative paths, and its own comment says that a set discards order and duplicates. The pattern test, the failure test and the long-path test all compare that set. Yet one record per file, in a defined order, is the main promise of Finder, so the most used check is blind to the most important property.

A small example shows the cost. Suppose the plusIsPlain case, which includes a+ and expects only "a+", produced a list holding "a+" twice. Today relativeNames gives {"a+"}, which equals the expected set, and the case passes. If the helper returns the paths as a vector, it gives "a+", "a+" against an expected single "a+", and the case fails with both lists printed.

The pattern test has a second blind spot: it never asks for finder.failures(). A scan that recorded a false failure for a link or an empty folder would still pass as long as the right files joined. I therefore want a companion helper that returns the failures' relative paths in order. The pattern test can then demand an empty list, and a mismatch names the offending path instead of only showing a count.

I change the return type of relativeNames rather than add a second, ordered helper beside it. With two helpers, the next test could easily pick the weaker one again, and no check here gains anything from ignoring order. The price is that every expected value has to be written in list order. That order is already pinned: names compare by bytes and a subfolder's files take the subfolder's place, as the order test states. So "link-to-file" moves between "aa" and "notes.txt" in the tables, and the recursive list becomes a constant that several tests share.

The checks built on count and size turn into exact lists. In the dropped-file test, the present lines ask that "x.aes" is there and that the size is 6. The new line asks for "x.aes", "a+", "aa", "link-to-file", "notes.txt", "txt", which implies both and also shows that the dropped file stays first. In the failure test, before + 6 and the absent "pipe" are both implied by the nine names in order, with the three earlier records at the front. No check is lost by this.

The pattern table also leaves some questions open. It has no case with a back-reference or a bracket set, none showing that | is an ordinary character in the basic grammar, and no include pattern that depends on case. Only the missing link-to-file in the recursive .*\.txt case, whose target is target.txt, shows that a link is not matched by its target's name, and nothing says whether an exclude pattern that matches a folder's name hides that folder. The header speaks of regular files whose whole name matches, and the existing recursive include of .*\.txt already reaches sub/inner.txt although "sub" does not match. So I expect excluding "sub" to leave the whole tree in place.

For links that lead back up, I add sub/back pointing to the scanned root. The fixture already has link-to-folder, whose files appear only under sub, but that link cannot form a cycle. With sub/back present, a recursive scan should end, give the same nine names and record no failure. I deliberately do not claim what happens to a linked folder outside the tree, because the existing expectations do not settle that.

A folder without permissions is the ordinary form of the Unsearchable failure, while the long-path test reaches it only through filename_too_long. I create locked/hidden.txt, take all permissions away, scan, and expect the nine usual names plus a single failure for "locked" with permission_denied. A process with enough privilege can read such a folder anyway, so the test asks access first and skips in that case. The permissions are restored immediately after the scan, before any check runs, so that the fixture can remove the folder even when a check fails.

Failure records deserve a closer look as well. The present test checks the Error message of an Unreadable failure and merely counts the second message. The header documents that second message as a Debug message with code 520, so I check its kind and code and that it has some text. The pipe's failure gets the text "Not a regular file or folder", and the locked folder's gets "Unable to search the folder: Permission denied". For the pipe I only require that a first message exists, because that failure carries no system error and the header does not make it plain whether a Debug message follows.

The order test keeps its expectation through the shared list and gains a second tree with "sub.txt", "sub-a", "sub/inner.txt", "b" and "Z". Comparing whole path strings would put "sub-a" before "sub/inner.txt", since '-' is below '/' as a byte. Comparing the entries of one folder puts "sub" first, because it is a prefix of the other two names. The expected list is "Z", "b", "sub/inner.txt", "sub-a", "sub.txt", which tells the two rules apart, and "Z" before "b" rules out an order that ignores case.

In the alias suite, the cases shown near the end drop names one at a time. I add a folder h whose single file is reached as a, a symbolic link, as b, its own entry, and as c, a hard link, all within one scan. The link is visited first, yet the record should be named h/b with h/a and h/c as its other names. I also add the link dropped after its target, and a hard link dropped twice. Since the header promises an Info whenever another name is kept, the loop now asks for one on each record that has other names.

The sorts have the same kind of gap. The size test compares a multiset of sizes, which would not notice a record whose path had been changed. The name test compares only list.size() and sortedness. If two records for /data/1/f1 and /data/1/f2 came out with both paths reading /data/1/f1, the size would still be 2 and the list would still be sorted, so the present check passes.

I replace the multiset with a map from each record's address to its path and size. In that example the map before holds f1 and f2 and the map after holds f1 twice, so the comparison fails. I store the path as a string to keep the printed difference simple. Both sort tests use this map, and the name test also gains the counts 1 and kParallelSortThreshold - 1, so that it covers the last sequential size as the size test does.

All of this pins existing behaviour, so nothing outside the tests has to change. The expectations rest on the header's statements and on what the current checks already establish. The least certain one is probably the order of the other names for h, where I assume that the displaced link is noted before the later hard link. That follows from the scan visiting a, b and c in name order, and it should hold in both the sequential and the parallel run.

@@ -13,11 +13,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quillmarsh;
@@ -53,12 +54,23 @@
     fs::path root;
 };
 
-// A set discards order and duplicates, so tests using it check only which files were found; the
-// order test reads the list directly.
-std::set<std::string> relativeNames(const FileList& files, const fs::path& root) {
-    std::set<std::string> names;
+using Names = std::vector<std::string>;
+
+// The records' paths in list order with duplicates kept, so that a comparison also shows a file that
+// is listed twice or out of its place.
+Names relativeNames(const FileList& files, const fs::path& root) {
+    Names names;
     for (const auto& record : files) {
-        names.insert(record->path.lexically_relative(root).generic_string());
+        names.push_back(record->path.lexically_relative(root).generic_string());
+    }
+    return names;
+}
+
+// The paths of the failures, in the order in which they were kept.
+Names failedNames(const Finder& finder, const fs::path& root) {
+    Names names;
+    for (const DiscoveryFailure& failure : finder.failures()) {
+        names.push_back(failure.path.lexically_relative(root).generic_string());
     }
     return names;
 }
@@ -80,10 +92,13 @@
     std::wstring exclude;
     bool caseSensitive;
     bool recursive;
-    std::set<std::string> expected;
+    Names expected; // in list order
 };
 
-const std::set<std::string> kTopFiles = {"a+", "aa", "notes.txt", "txt", "x.aes", "y.AES", "link-to-file"};
+// What FinderScanTest's folder gives without and with its subfolders, in list order.
+const Names kTopFiles = {"a+", "aa", "link-to-file", "notes.txt", "txt", "x.aes", "y.AES"};
+const Names kTreeFiles = {"a+",  "aa",    "link-to-file", "notes.txt", "sub/deeper/z.bin", "sub/inner.txt",
+                          "txt", "x.aes", "y.AES"};
 
 // Patterns read the basic grammar and must match the whole name. "a+" takes only the name "a+",
 // "txt" misses "notes.txt", and \(a\)\{2\} takes "aa". Case sensitivity changes whether y.AES is
@@ -98,25 +113,31 @@
          L".*\\.aes",
          false,
          false,
-         {"a+", "aa", "notes.txt", "txt", "link-to-file"}},
+         {"a+", "aa", "link-to-file", "notes.txt", "txt"}},
         {"excludeAesCaseSensitive",
          L".*",
          L".*\\.aes",
          true,
          false,
-         {"a+", "aa", "notes.txt", "txt", "y.AES", "link-to-file"}},
+         {"a+", "aa", "link-to-file", "notes.txt", "txt", "y.AES"}},
+        {"includeAesIgnoringCase", L".*\\.aes", L"", false, false, {"x.aes", "y.AES"}},
+        {"includeAesCaseSensitive", L".*\\.aes", L"", true, false, {"x.aes"}},
         {"plusIsPlain", L"a+", L"", false, false, {"a+"}},
+        {"barIsPlain", L"a+|aa", L"", false, false, {}},
         {"wholeNameMustMatch", L"txt", L"", false, false, {"txt"}},
         {"backslashBraces", L"\\(a\\)\\{2\\}", L"", false, false, {"aa"}},
-        {"recursive",
-         L".*",
-         L"",
-         false,
-         true,
-         {"a+", "aa", "notes.txt", "txt", "x.aes", "y.AES", "link-to-file", "sub/inner.txt",
-          "sub/deeper/z.bin"}},
+        {"backReference", L"\\(.\\)\\1", L"", false, false, {"aa"}},
+        {"bracketSet", L"[ax].*", L"", false, false, {"a+", "aa", "x.aes"}},
+        // A link is matched by its own name, not by its target's.
+        {"linkByItsName", L"link.*", L"", false, false, {"link-to-file"}},
+        {"linkNotByItsTarget", L"target\\.txt", L"", false, false, {}},
+        {"recursive", L".*", L"", false, true, kTreeFiles},
         {"recursiveWithInclude", L".*\\.txt", L"", false, true, {"notes.txt", "sub/inner.txt"}},
+        // The patterns choose files by their last name; a folder's name neither hides nor adds any.
+        {"recursiveByLastName", L"inner\\.txt", L"", false, true, {"sub/inner.txt"}},
+        {"excludeLeavesFolders", L".*", L"sub", false, true, kTreeFiles},
         {"excludeBeatsInclude", L"a.*", L"a+", false, false, {"aa"}},
+        {"excludeEverything", L".*", L".*", false, true, {}},
     };
 }
 
@@ -149,6 +170,7 @@
         Finder finder(files, settingsWith(c.include, c.exclude, c.caseSensitive, c.recursive, parallel));
         finder.Scan(folder.root);
         EXPECT_EQ(relativeNames(files, folder.root), c.expected);
+        EXPECT_EQ(failedNames(finder, folder.root), Names{});
     }
 }
 
@@ -164,8 +186,10 @@
     EXPECT_EQ(files[0]->size, 1u);
 
     finder.Scan(folder.root);
-    EXPECT_EQ(relativeNames(files, folder.root).count("x.aes"), 1u); // only the dropped one
-    EXPECT_EQ(files.size(), 6u);
+    // x.aes is there once, as the dropped one, and keeps its place before the folder's files.
+    EXPECT_EQ(relativeNames(files, folder.root),
+              (Names{"x.aes", "a+", "aa", "link-to-file", "notes.txt", "txt"}));
+    EXPECT_EQ(failedNames(finder, folder.root), Names{});
 }
 
 TEST_P(FinderScanTest, EmptyFolderAddsNothing) {
@@ -186,8 +210,7 @@
     ASSERT_EQ(mkfifo((folder.root / "pipe").c_str(), 0600), 0);
     finder.Scan(folder.root / "pipe");
     finder.Scan(folder.root / "sub");
-    EXPECT_EQ(relativeNames(files, folder.root),
-              (std::set<std::string>{"aa", "sub/inner.txt", "sub/deeper/z.bin"}));
+    EXPECT_EQ(relativeNames(files, folder.root), (Names{"aa", "sub/deeper/z.bin", "sub/inner.txt"}));
     ASSERT_EQ(finder.failures().size(), 3u);
     EXPECT_EQ(finder.failures()[0].path, folder.root / "gone");
     EXPECT_EQ(finder.failures()[0].kind, DiscoveryFailure::Kind::Unreadable);
@@ -195,18 +218,20 @@
     EXPECT_EQ(finder.failures()[1].path, folder.root / "gone" / "deeper");
     EXPECT_EQ(finder.failures()[2].path, folder.root / "pipe");
     EXPECT_EQ(finder.failures()[2].kind, DiscoveryFailure::Kind::NotFileOrFolder);
+    EXPECT_EQ(finder.failures()[2].error, std::error_code());
 
     // A pipe inside a folder is no file of it, and no failure either.
-    const std::size_t before = files.size();
     // The recursive tree holds 9 files, and aa and the two files of sub are already listed, so
-    // only 6 join; the FIFO now inside the folder adds neither a record nor a failure.
+    // only 6 join, behind those three; the FIFO now inside the folder adds neither a record nor a
+    // failure.
     finder.Scan(folder.root);
-    EXPECT_EQ(finder.failures().size(), 3u);
-    EXPECT_EQ(files.size(), before + 6);
-    EXPECT_EQ(relativeNames(files, folder.root).count("pipe"), 0u);
+    EXPECT_EQ(failedNames(finder, folder.root), (Names{"gone", "gone/deeper", "pipe"}));
+    EXPECT_EQ(relativeNames(files, folder.root),
+              (Names{"aa", "sub/deeper/z.bin", "sub/inner.txt", "a+", "link-to-file", "notes.txt", "txt",
+                     "x.aes", "y.AES"}));
 
     // A failure becomes a failed record whose first message is an Error giving the system's text,
-    // with code 520; the second message is only counted.
+    // with code 520; the second is a Debug message with the same code.
     auto record = discoveryFailureRecord(finder.failures()[0]);
     EXPECT_EQ(record->path, folder.root / "gone");
     EXPECT_EQ(record->state, kStateFailed);
@@ -214,6 +239,54 @@
     EXPECT_EQ(record->messages[0].kind, MessageKind::Error);
     EXPECT_EQ(record->messages[0].text, L"Unable to read: No such file or directory");
     EXPECT_EQ(record->messages[0].code, 520);
+    EXPECT_EQ(record->messages[1].kind, MessageKind::Debug);
+    EXPECT_FALSE(record->messages[1].text.empty());
+    EXPECT_EQ(record->messages[1].code, 520);
+
+    // The pipe has no system error to give, so its text stands alone.
+    auto pipeRecord = discoveryFailureRecord(finder.failures()[2]);
+    EXPECT_EQ(pipeRecord->path, folder.root / "pipe");
+    EXPECT_EQ(pipeRecord->state, kStateFailed);
+    ASSERT_FALSE(pipeRecord->messages.empty());
+    EXPECT_EQ(pipeRecord->messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(pipeRecord->messages[0].text, L"Not a regular file or folder");
+    EXPECT_EQ(pipeRecord->messages[0].code, 520);
+}
+
+// One locked folder in a tree costs its own files only: the entries before and after it in name order
+// still join.
+TEST_P(FinderScanTest, AFolderThatCannotBeOpenedCostsOnlyItsOwnFiles) {
+    folder.file("locked/hidden.txt");
+    const fs::path locked = folder.root / "locked";
+    fs::permissions(locked, fs::perms::none);
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a folder without permissions";
+    }
+    FileList files;
+    Finder finder(files, settingsWith(L".*", L"", false, true, GetParam()));
+    EXPECT_NO_THROW(finder.Scan(folder.root));
+    // Given back before any check, so that the folder can be removed whatever they find.
+    fs::permissions(locked, fs::perms::owner_all);
+
+    EXPECT_EQ(relativeNames(files, folder.root), kTreeFiles);
+    ASSERT_EQ(failedNames(finder, folder.root), Names{"locked"});
+    EXPECT_EQ(finder.failures()[0].kind, DiscoveryFailure::Kind::Unsearchable);
+    EXPECT_EQ(finder.failures()[0].error, std::errc::permission_denied);
+    auto record = discoveryFailureRecord(finder.failures()[0]);
+    ASSERT_FALSE(record->messages.empty());
+    EXPECT_EQ(record->messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(record->messages[0].text, L"Unable to search the folder: Permission denied");
+    EXPECT_EQ(record->messages[0].code, 520);
+}
+
+// sub/back leads to the scanned folder itself: the scan ends, and every file is listed once.
+TEST_P(FinderScanTest, ALinkBackToTheScannedFolderAddsNothing) {
+    fs::create_directory_symlink(folder.root, folder.root / "sub" / "back");
+    FileList files;
+    Finder finder(files, settingsWith(L".*", L"", false, true, GetParam()));
+    finder.Scan(folder.root);
+    EXPECT_EQ(relativeNames(files, folder.root), kTreeFiles);
+    EXPECT_EQ(failedNames(finder, folder.root), Names{});
 }
 
 // Names compare by their bytes, so "a+" precedes "aa" ('+' is below 'a'). A subfolder's files take
@@ -223,12 +296,19 @@
     FileList files;
     Finder finder(files, settingsWith(L".*", L"", false, true, GetParam()));
     finder.Scan(folder.root);
-    std::vector<std::string> order;
-    for (const auto& record : files) {
-        order.push_back(record->path.lexically_relative(folder.root).generic_string());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a+", "aa", "link-to-file", "notes.txt", "sub/deeper/z.bin",
-                                               "sub/inner.txt", "txt", "x.aes", "y.AES"}));
+    EXPECT_EQ(relativeNames(files, folder.root), kTreeFiles);
+
+    // The entry "sub" precedes "sub-a" and "sub.txt", and its file goes with it, although '-' and '.'
+    // are below '/' as bytes. 'Z' is below 'b'.
+    TempFolder siblings;
+    for (const char* name : {"sub.txt", "sub-a", "sub/inner.txt", "b", "Z"}) {
+        siblings.file(name);
+    }
+    FileList siblingFiles;
+    Finder siblingFinder(siblingFiles, settingsWith(L".*", L"", false, true, GetParam()));
+    siblingFinder.Scan(siblings.root);
+    EXPECT_EQ(relativeNames(siblingFiles, siblings.root),
+              (Names{"Z", "b", "sub/inner.txt", "sub-a", "sub.txt"}));
 }
 
 // The generator adds Parallel or Sequential to each test's name.
@@ -258,6 +338,10 @@
         fs::create_directory_symlink(folder.root / "d", folder.root / "l");
         fs::create_directories(folder.root / "e");
         fs::create_symlink(folder.root / "f", folder.root / "e" / "a-link-to-f");
+        // h holds one file under three names: b, its hard link c, and a, a link to b.
+        folder.file("h/b", "b");
+        fs::create_hard_link(folder.root / "h" / "b", folder.root / "h" / "c");
+        fs::create_symlink(folder.root / "h" / "b", folder.root / "h" / "a");
     }
     TempFolder folder;
 };
@@ -278,6 +362,10 @@
         {"hardLinksThroughALinkedFolder", {"g", "f", "d/../f"}, {"g"}, {{"f"}}},
         // The link comes first in name order, but the file's own entry names it.
         {"linkBeforeItsTarget", {"e/a-link-to-f", "f"}, {"f"}, {{"e/a-link-to-f"}}},
+        {"linkAfterItsTarget", {"f", "e/a-link-to-f"}, {"f"}, {{"e/a-link-to-f"}}},
+        {"hardLinkNamedTwice", {"f", "g", "g"}, {"f"}, {{"g"}}},
+        // The same rules hold among the entries that a single scan finds.
+        {"aliasesInOneFolder", {"h"}, {"h/b"}, {{"h/a", "h/c"}}},
     };
     for (const AliasCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,16 +376,18 @@
         }
         // Reaching a file again under another name is never a failure.
         EXPECT_TRUE(finder.failures().empty());
-        std::vector<std::string> paths;
-        std::vector<std::vector<std::string>> others;
+        EXPECT_EQ(relativeNames(files, folder.root), c.expected);
+        std::vector<Names> others;
         for (const auto& record : files) {
-            paths.push_back(record->path.lexically_relative(folder.root).generic_string());
             others.emplace_back();
             for (const fs::path& other : record->otherNames) {
                 others.back().push_back(other.lexically_relative(folder.root).generic_string());
             }
+            // A record that keeps another name says so in an Info.
+            if (!record->otherNames.empty()) {
+                EXPECT_TRUE(record->hasMessage(MessageKind::Info)) << record->path.string();
+            }
         }
-        EXPECT_EQ(paths, c.expected);
         EXPECT_EQ(others, c.otherNames);
     }
 }
@@ -328,7 +418,7 @@
     FileList files;
     Finder finder(files, settingsWith(L".*", L"", false, true, false));
     finder.Scan(folder.root);
-    EXPECT_EQ(relativeNames(files, folder.root), std::set<std::string>{"top.txt"});
+    EXPECT_EQ(relativeNames(files, folder.root), Names{"top.txt"});
     // Only the folder that cannot be opened fails, as Unsearchable with the system's
     // filename_too_long; the levels below it are never reached, so they add no failures.
     ASSERT_EQ(finder.failures().size(), 1u);
@@ -381,14 +471,16 @@
     return list;
 }
 
-// A multiset keeps duplicates, so equal multisets before and after a sort show that no record was
-// lost or doubled.
-std::multiset<std::uint64_t> sizesOf(const FileList& list) {
-    std::multiset<std::uint64_t> sizes;
+// Each record by its address, with the path and size it holds. Equal maps before and after a sort show
+// that the list still owns the same records and that none of them was changed.
+using RecordKeys = std::map<const SingleFile*, std::pair<std::string, std::uint64_t>>;
+
+RecordKeys keysOf(const FileList& list) {
+    RecordKeys keys;
     for (const auto& record : list) {
-        sizes.insert(record->size);
-    }
-    return sizes;
+        keys.emplace(record.get(), std::make_pair(record->path.string(), record->size));
+    }
+    return keys;
 }
 
 } // namespace
@@ -402,9 +494,10 @@
           Finder::kParallelSortThreshold, std::size_t{3000}}) {
         SCOPED_TRACE(count);
         FileList list = syntheticList(count, real, static_cast<std::uint32_t>(count));
-        const auto before = sizesOf(list);
+        const RecordKeys before = keysOf(list);
         Finder::SortSizeDecreasing(list);
-        EXPECT_EQ(sizesOf(list), before);
+        EXPECT_EQ(list.size(), count);
+        EXPECT_EQ(keysOf(list), before);
         // The comparison with > accepts equal sizes next to each other, so ties may fall in any
         // order.
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
@@ -416,11 +509,14 @@
     TempFolder folder;
     const fs::path real = folder.file("r");
     for (std::size_t count :
-         {std::size_t{0}, std::size_t{37}, Finder::kParallelSortThreshold, std::size_t{3000}}) {
+         {std::size_t{0}, std::size_t{1}, std::size_t{37}, Finder::kParallelSortThreshold - 1,
+          Finder::kParallelSortThreshold, std::size_t{3000}}) {
         SCOPED_TRACE(count);
         FileList list = syntheticList(count, real, static_cast<std::uint32_t>(count) + 7);
+        const RecordKeys before = keysOf(list);
         Finder::SortNameIncreasing(list);
         EXPECT_EQ(list.size(), count);
+        EXPECT_EQ(keysOf(list), before);
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                    [](const auto& a, const auto& b) { return a->path < b->path; }));
     }
